The About box shows the program's version, but the text can only be read. Someone writing a support request has to retype it, and must look up the operating system and the Qt version elsewhere. Let the user copy these details from the About box, both with the platform's usual Copy shortcut and from a right-click menu. The copied text should hold the version as the window shows it, then the system with its processor architecture, then the Qt version, one to a line. A tooltip on the version text should mention the copy. Layout, visible texts and the OK button stay as they are.

The About box puts its version into m_versionLabel, a plain QLabel whose text format is set to Qt::PlainText. No text interaction is turned on beside that call, so the user can neither select nor copy the text. The only signal connected near the end of the constructor is the OK button's clicked, which goes to accept. The window that exists to tell people which version they run therefore gives them no way to take that answer elsewhere. For a program that updates firmware over USB HID, the operating system probably matters as much as the version in a support request, and the Qt version is often the next question.

The smallest alternative is to make m_versionLabel selectable with the mouse. I decide against it for two reasons. It yields only the version, so the system and Qt still have to be found by hand. It also gives the label click focus and its own handling of the Copy key, so pressing Copy with the label focused but nothing selected would copy nothing. A second button is the other obvious route, but the places are a fixed template in dialog units, with kOkPlace at 178, 7 and a size of 50 by 16, and the window has a fixed size. A button would mean a new arrangement for something few people need.

A QAction owned by the dialog fits better. Adding it to the dialog makes its shortcut work while the About box is the active window, and Qt::ActionsContextMenu builds the right-click menu from the same action, so both routes run the same code. The labels and the button do not handle a context menu request themselves, so Qt passes it up to the dialog and a right-click on any of them opens the menu. I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, because the standard key follows the platform and includes its secondary bindings.

The text comes from a small function in the anonymous namespace, VersionDetails, which takes the version sentence as an argument. The lambda passes it m_versionText, the same string that VersionText() returns, so the first copied line cannot drift from what the dialog reports. QSysInfo supplies the system name and the CPU architecture. QLibraryInfo::version() gives the version of the Qt library in use at run time, which is more useful here than the version the program was compiled against.

Take a desktop where QSysInfo reports Ubuntu 22.04.3 LTS on x86_64 and the Qt library is 6.4.2, with "abc" already on the clipboard. Today pressing Ctrl+C in the About box does nothing, and the clipboard still holds "abc". With the action in place, the clipboard holds three lines: the version sentence, "System: Ubuntu 22.04.3 LTS (x86_64)" and "Qt: 6.4.2". There is no trailing newline, because the lines are joined instead of each being terminated. Both system values go through one two-argument arg call, so a percent sign in a product name cannot be taken for a placeholder.

A shortcut and a context menu are both invisible until someone tries them, so m_versionLabel gets a tooltip that mentions them. It takes the key's name from QKeySequence in native form, which reads Ctrl+C on Linux and Windows and the Command symbol on macOS. The tooltip changes neither the label's text nor its size hint, so the geometry calculated after it is unaffected. The OK button stays the default button, and copying does not close the window.

A test can find the action by its object name, copyDetails, trigger it and read the clipboard. It should pin down that the first line equals VersionText(), that there are exactly three lines, and that the second and third start with "System: " and "Qt: ". The values after those prefixes depend on the machine, so the test should compare them with QSysInfo and QLibraryInfo instead of fixed strings. It is also worth checking that the dialog is still visible after the copy.

@@ -2,9 +2,17 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include "app/qt/app_icon.h"
 #include "app/qt/dialog_units.h"
@@ -18,6 +26,18 @@
 constexpr DluRect kVersionPlace{40, 10, 119, 8};
 constexpr DluRect kSecondPlace{40, 25, 136, 8};
 constexpr DluRect kOkPlace{178, 7, 50, 16};
+
+// What the copy puts on the clipboard, one item to a line: the version as the window shows
+// it, then the system and the Qt library that the program runs on.
+QString VersionDetails(const QString& versionText) {
+    const QStringList lines{
+        versionText,
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -40,6 +60,11 @@
     // The static text shows '&' as it is, not as a mnemonic.
     m_versionLabel->setTextFormat(Qt::PlainText);
     m_secondLabel->setTextFormat(Qt::PlainText);
+    // The copy has no button of its own, so the version's tooltip tells of it.
+    const QKeySequence copyKey(QKeySequence::Copy);
+    m_versionLabel->setToolTip(
+        QStringLiteral("Right-click or press %1 to copy the version details")
+            .arg(copyKey.toString(QKeySequence::NativeText)));
     m_versionLabel->setGeometry(units.Map(kVersionPlace));
     m_secondLabel->setGeometry(units.Map(kSecondPlace));
     // Eight units are one line of text; give the labels room for the font's descenders.
@@ -59,5 +84,15 @@
     m_okButton->setDefault(true);
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // One action serves both the Copy shortcut and the window's context menu.
+    auto* copyAction = new QAction(QStringLiteral("Copy version details"), this);
+    copyAction->setObjectName(QStringLiteral("copyDetails"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(VersionDetails(m_versionText));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setFixedSize(units.X(kWidth), units.Y(kHeight));
 }
